The absurd-number tests check less than they claim. Restoring is checked only through the first tuning table entry, whose equal-tempered value is 0, the same as text that is no number gives, and through the first voice's cutoff. Nothing pins the documented limit of a million digits for the whole part, the question of which texts the framework's parser may be given, or the difference between an absent attribute and one holding an absurd value. Please cover these, including all 128 tuning entries, the five raw values of all six voice tunings, and zeros with absurd exponents. The instrument's behaviour stays as it is.

The weakest spot is what `restored` returns for the tunings: `tuningTable()[0]` and `voiceTuning (0).cutoff`. Entry n of an equal-tempered table is n, so entry 0 is 0 before anything is restored. Text that is no number also reads as 0. The comparison therefore cannot tell an entry that was read as 0 from one that was never written.

That matters because a tuning table entry only accepts pitches from 0 to 160. Suppose a reader turned "1e99999999999" into infinity. The table would probably refuse the value as out of range and keep what it had, and what it had at entry 0 is 0. The present check would still see 0 and pass, although the text had been read wrongly.

The voice tunings have a different gap. The first voice's cutoff says nothing about detune, attack, decay and release, or about the other five voices. Each of those values is a separate read of a separate attribute, so one of them could go past `readNumber` without this file noticing.

I want a check that covers every entry and starts from values that make a skipped write show. `tuningsRead` fills the table with 60 and resets the voice tunings to their centre of 0.5, then reads elements in which the given text stands for every value. With the faulty reader from above, "1e99999999999" would leave 60 in the table while "x" gives 0, so the vectors would differ. With the reader as documented, both texts give the same vector.

I do not want to write 128 entries by hand or guess the attribute names of the voice tunings. `writeTuningTableXml` and `writeXml` already produce the elements that the matching readers take, so I let them build the XML and overwrite every attribute of every child. The test then follows the stored format instead of keeping its own copy of it.

The obvious alternative is to widen `restored` itself and change its starting values. I leave it alone because its text also puts the number into the `version` attribute, and whether a version influences how the rest is read would still have to be checked. Reading the two elements directly keeps the new check about the entries only, while `restored` goes on covering the way in through a host state and a preset file.

A comparison between two fallbacks can pass without meaning anything if neither text is read at all. So the new case also reads "1" and requires every single value to differ from what "x" gives. A value that the readers ignored would be the same in both vectors, and its index would then be reported. This makes the later comparisons with the absurd texts worth something.

The parser's gate, `canParseNumber`, is not checked directly today. The loop over `absurd` only sees that `readNumber` gives 0, and 0 is also a plausible answer from the parser itself: for "1e-99999999999" a parser that survived the overflow could well return 0. Asking `canParseNumber` as well shows that the text never gets that far. In the loop over `readable` the opposite answer is expected, which keeps the gate from growing too strict: "1e999999999" with its nine exponent digits and "1e000000000000000000005" with its leading zeros must both still be let through.

The gate has a second limit, on the whole part, which no present case touches. The header promises that more than a million digits are refused, so I check both sides: a million nines may be parsed, and one more may not. For the longer texts `readNumber` must give 0, also with a sign, a fraction or a negative exponent. For the text of exactly a million digits I ask only the gate, because what the framework then makes of such a number is its own business and not something this file should fix in place.

Attributes need their own case because there are two defaults that are easy to confuse. `numberAttribute` with a fallback of 0.75 gives 0.75 when the attribute is missing, but 0 when it is present and holds "1e99999999999". A reader that treated a refused text as a missing attribute would give 0.75 there. The integer counterpart has the same split: with a fallback of 12, an absent attribute gives 12 and "4294967297" gives 0, not the 1 it would wrap to. Text that is no number and an empty attribute belong in the same case, since both are present and must give 0.

The list of integers past the range of an int is at the moment written inside the loop of its one test. The attribute case needs the same texts, so I give the list a name beside `absurd` and `zeros`, and the values themselves stay as they are. The integer test keeps its check for all six texts.

The zeros also stop short of the subject of this file. The longest exponent among them is the one of "0e999999999", which has nine digits and so still passes the gate, while the comment above says a zero is zero however large its exponent. I add "0e99999999999" and "-0.0E-99999999999", whose exponents have eleven digits. `readNumber` gives 0 for them whether it recognises the zero or refuses the text. Since the other loops run over the same array, these two also go through the host state, the preset file, the tuning text and the parameter's own text. The minus sign does no harm, because negative and positive zero compare equal.

The cost is small. The million-digit strings are built four times in one test, and I do not stream them into a failure message, since a million digits in a log would help nobody. The tuning case reuses the core that the fixture already creates, and it changes only that core's own table and voice tunings, which are gone when the fixture takes the core down.

Some housekeeping goes with this. The comment at the top describes what the file pins, so it has to name the limit on the whole part and the rule for attributes. The new helper uses `std::fill_n` and the types for the tunings directly, so I include what it needs by name instead of relying on the fixture to bring it in. All expectations rest on the documented contracts of the number readers and the two tuning classes, so no code of the instrument has to change for them.

@@ -3,14 +3,20 @@
 // UndefinedBehaviorSanitizer build of these tests stops there). Wherever the
 // instrument reads a number, such a value reads as text that is no number,
 // and so does a whole number past the range of an int, which the framework
-// wraps onto another. A zero is zero whatever its exponent.
+// wraps onto another. A zero is zero whatever its exponent. A whole part of
+// more than a million digits is no number either, and an attribute holding
+// any such text is still there: it does not read as an absent one.
 
 #include "engine/NumberText.h"
+#include "engine/SynthParams.h"
+#include "engine/VoiceTuning.h"
 #include "processor/ParameterIds.h"
 #include "processor/TuningFile.h"
 #include "support/CoreFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace harlune;
 
@@ -22,13 +28,21 @@
 
 // A zero, however large its exponent, is zero (the parser makes it infinite
 // past 1e309).
-const char* const zeros[] = { "0e400", "-0e99999", "0.000e400", "0e999999999", ".0E+310" };
+const char* const zeros[] = { "0e400", "-0e99999", "0.000e400", "0e999999999", ".0E+310",
+                              "0e99999999999", "-0.0E-99999999999" };
+
+// Whole numbers past the range of an int.
+const char* const pastInt[] = { "2147483648", "4294967297", "-2147483649", "-4294967295", "99999999999999999999999",
+                                " 0004294967296x" };
 }
 
 TEST (AbsurdNumbers, ReadAsTextThatIsNoNumberAndOthersAsTheFrameworkReadsThem)
 {
     for (const auto* text : absurd)
+    {
+        EXPECT_FALSE (canParseNumber (text)) << text;
         EXPECT_EQ (0.0, readNumber (text)) << text;
+    }
 
     const auto infinity = std::numeric_limits<double>::infinity();
     const std::pair<const char*, double> readable[] = {
@@ -44,6 +58,7 @@
     };
     for (const auto& [text, expected] : readable)
     {
+        EXPECT_TRUE (canParseNumber (text)) << text;
         EXPECT_EQ (expected, readNumber (text)) << text;
         EXPECT_EQ (juce::String (text).getDoubleValue(), readNumber (text)) << text;
     }
@@ -52,9 +67,22 @@
         EXPECT_EQ (0.0, readNumber (text)) << text;
 }
 
+TEST (AbsurdNumbers, AWholePartOfMoreThanAMillionDigitsReadsAsTextThatIsNoNumber)
+{
+    const auto longest = juce::String::repeatedString ("9", 1000000);
+    EXPECT_TRUE (canParseNumber (longest));
+
+    // Not streamed on failure: the texts are a million digits long.
+    for (const auto& tooLong : { longest + "9", "-" + longest + "9.5", longest + "9e-5" })
+    {
+        EXPECT_FALSE (canParseNumber (tooLong));
+        EXPECT_EQ (0.0, readNumber (tooLong));
+    }
+}
+
 TEST (AbsurdNumbers, IntegersPastTheirRangeReadAsTextThatIsNoNumber)
 {
-    for (const auto* text : { "2147483648", "4294967297", "-2147483649", "-4294967295", "99999999999999999999999", " 0004294967296x" })
+    for (const auto* text : pastInt)
         EXPECT_EQ (0, readInteger (text)) << text;
 
     // As the framework reads them.
@@ -64,6 +92,32 @@
         EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (text)).getIntValue(), readInteger (juce::CharPointer_UTF8 (text))) << text;
 }
 
+TEST (AbsurdNumbers, AnAttributeHoldingOneDoesNotReadAsAnAbsentOne)
+{
+    juce::XmlElement element ("entry");
+    EXPECT_EQ (0.75, numberAttribute (element, "value", 0.75));
+    EXPECT_EQ (12, integerAttribute (element, "value", 12));
+
+    for (const auto* text : absurd)
+    {
+        element.setAttribute ("value", text);
+        EXPECT_EQ (0.0, numberAttribute (element, "value", 0.75)) << text;
+    }
+
+    for (const auto* text : pastInt)
+    {
+        element.setAttribute ("value", text);
+        EXPECT_EQ (0, integerAttribute (element, "value", 12)) << text;
+    }
+
+    for (const auto* text : { noNumber, "" })
+    {
+        element.setAttribute ("value", text);
+        EXPECT_EQ (0.0, numberAttribute (element, "value", 0.75)) << text;
+        EXPECT_EQ (0, integerAttribute (element, "value", 12)) << text;
+    }
+}
+
 namespace
 {
 struct AbsurdNumbersTest : test::CoreFixture
@@ -96,7 +150,54 @@
 
         return { value (ParameterIds::volume), value (ParameterIds::arpspecialmode), tuningTable()[0], voiceTuning (0).cutoff };
     }
+
+    /** The whole tuning table and every voice tuning's raw values, read from
+        elements holding number in place of each value. They start away from
+        0, so that an entry left alone shows. */
+    std::vector<float> tuningsRead (const juce::String& number)
+    {
+        auto& params = *core->getSynthParams();
+        juce::XmlElement program ("program");
+        for (auto* list : { params.writeTuningTableXml().release(), params.voiceTunings->writeXml().release() })
+        {
+            program.addChildElement (list);
+            for (auto* entry : list->getChildIterator())
+                for (int i = 0; i < entry->getNumAttributes(); ++i)
+                    entry->setAttribute (juce::Identifier (entry->getAttributeName (i)), number);
+        }
+
+        std::fill_n (params.tuningTable, SynthParams::tuningTableSize, 60.0f);
+        params.voiceTunings->resetAll();
+        params.readTuningTableXml (program);
+        params.voiceTunings->readXml (program);
+
+        std::vector<float> values (params.tuningTable, params.tuningTable + SynthParams::tuningTableSize);
+        for (int i = 0; i < VoiceTuningList::count; ++i)
+        {
+            const auto& t = voiceTuning (i);
+            values.insert (values.end(), { t.cutoff, t.detune, t.attack, t.decay, t.release });
+        }
+        return values;
+    }
 };
+}
+
+TEST_F (AbsurdNumbersTest, EveryTuningValueFallsBackAsTextThatIsNoNumber)
+{
+    const auto asNoNumber = tuningsRead (noNumber);
+
+    // Each value really comes from the text.
+    const auto atOne = tuningsRead ("1");
+    ASSERT_EQ (asNoNumber.size(), atOne.size());
+    for (size_t i = 0; i < atOne.size(); ++i)
+        EXPECT_NE (asNoNumber[i], atOne[i]) << i;
+
+    for (const auto* text : absurd)
+        EXPECT_EQ (asNoNumber, tuningsRead (text)) << text;
+
+    const auto zero = tuningsRead ("0");
+    for (const auto* text : zeros)
+        EXPECT_EQ (zero, tuningsRead (text)) << text;
 }
 
 TEST_F (AbsurdNumbersTest, EveryNumberReadFromOutsideFallsBackAsTextThatIsNoNumber)
